The parts of the status bar shorten a long text to fit, and the full text is then only in a tooltip, which cannot be selected. A user who wants to pass on the table's path or an alarm line has to retype it. Right-clicking a part should offer to copy its full text, or the texts of all the parts together, one per line. Copying should not be on offer while there is nothing to copy. A shown alarm should also offer to be dismissed early, and its menu should not take on the alarm's red bold style.

A StatusPart keeps two versions of its text. setFullText stores the whole string in full_, sets it as the accessible name and the tooltip, and then calls elide() to fit it to the width. The user sees the elided version and can read the rest by hovering, but a tooltip cannot be selected. The StatusPart constructor sets only an object name and the plain text format, so nothing there lets the user take the text out of the part.

The table text is where this matters most, because callers pass a full path followed by a row count, and a path is tedious to retype. The alarm line has the same problem with a deadline: showAlarm starts alarmShown_ with the given ms, and the timeout hides the part and clears its text. Whoever wants to note the line has to do it before then.

The obvious alternative is to make the labels selectable with the mouse. That does not fit this class. What is on screen can be the elided string, so a selection would give the shortened path, which is exactly the wrong text to paste. A context menu can work from full_ directly and does not depend on what is painted.

Qt already has a policy for this, Qt::ActionsContextMenu, where a widget shows its own actions() as its menu. I prefer it to building a QMenu on request, because the actions then exist permanently on the part. A test can find them through actions() and choose one without opening a popup. It also needs no new event override, so the class declarations stay as they are.

Copying has the same shape for a part and for the whole bar, so one helper, addCopyAction, makes the action, connects it and sets the policy. It takes a callable for the text and calls it when the action is chosen. For a part the callable returns full_; for the bar it returns statusLines(*this), which joins the full texts of the four parts, one per line, and skips the empty ones. The skip matters for the alarm part, whose text is empty whenever no alarm is up.

Take the texts "No link", "/home/lab/readings/Kv400db.DB, 5 rows" and "Not recording", with the table part too narrow for its text. Today the user gets a path with its middle elided and no way to copy it. With the menu, Copy on the table part puts "/home/lab/readings/Kv400db.DB, 5 rows" on the clipboard. Copy All puts all three texts there on three lines, in the order link, table, recording.

An empty text needs care, because copying it would wipe whatever the user had on the clipboard. The copy action therefore starts disabled, and offerCopy enables it only while there is text. For a part the right place to call it is setFullText, which is where full_ changes. It also covers the alarm timeout, since that path calls setFullText with an empty string.

The bar's Copy All depends on all four parts, so its state has to be refreshed wherever their texts change from within the bar: in apply() after the three put calls, in showAlarm after the alarm's text is set, and when the alarm ends. If an alarm arrives before any status text, Copy All becomes available with just the alarm line, and it is disabled again once the alarm is gone. The action is shared by the bar and its parts, so one setEnabled call covers every menu it appears in.

offerCopy finds the action by a fixed object name and looks only at the direct children of the widget. The bar has an action of that name and so does each part. Without the restriction, a lookup from the bar could in principle reach a part's action instead. A pointer member would be more direct, but it would have to be declared in the class, and a lookup by name is cheap at the rate these texts change.

The text is read when the user chooses the entry, not when the menu opens. While frames come, the recording text may change under an open menu, and copying then gives the newer text. That seems right to me, since it matches what the part says at that moment. If an alarm times out under its open menu, its Copy entry becomes disabled, so it does not put an empty string on the clipboard.

Dismissing an alarm should leave the bar exactly as the timeout does, so I turn the timeout's lambda into a named one, endAlarm, and connect both the timer and the new Dismiss action to it. It also stops alarmShown_, so a dismissed alarm leaves no timeout running. When the timer itself fires, stopping a single-shot timer that has just run out does nothing. For example, with showAlarm("High limit crossed", 10000), the part stays up for ten seconds today; with Dismiss chosen after two seconds, it is hidden and empty at once. A later showAlarm sets the text, shows the part and starts the timer as before.

There is one trap in the alarm's style. Its sheet is "color: #c00000; font-weight: bold;" with no selector, and Qt applies such a sheet to the widget and to its children. A context menu opened for alarm_ has it as its parent, so its entries would come out red and bold. Limiting the sheet to QLabel keeps the alarm's own look, because StatusPart is a QLabel, and leaves the menu in its normal style.

What callers get today should not change. Texts, accessible names, tooltips and eliding stay as they are, because setFullText only gains a call that sets an action's enabled state. In apply() the parts are still filled through put, and shown_, sinceApply_ and applies_ are updated as before. Adding actions to a label should not affect its size hint, so the layout probably sees no difference, and the existing width check on the window is the one to confirm that.

Tests should pin down a few things. On a narrow part, choosing Copy must give fullText() even though shownText() is shorter. Copy All must give one line per non-empty part, with the alarm last while it is up. The copy actions must be disabled on a fresh bar, enabled after setTexts, and disabled on the alarm part once the alarm has ended. Finally, triggering Dismiss must hide the alarm part and leave the other three texts alone, and a second showAlarm must bring the part back.

@@ -1,24 +1,70 @@
 #include "status/StatusBar.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace rd780 {
+
+namespace {
+
+// The object name of the copy action among a widget's own children.
+constexpr char CopyName[] = "CopyText";
+
+// Gives the owner a context menu with an action that copies what text() returns when it is
+// chosen. The action is disabled until offerCopy is told of a text.
+template <typename Text>
+QAction* addCopyAction(QWidget* owner, const QString& label, Text text) {
+    auto* copy = new QAction(label, owner);
+    copy->setObjectName(CopyName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(copy);
+    return copy;
+}
+
+// Enables the owner's copy action only while there is a text: copying an empty one would
+// wipe the clipboard.
+void offerCopy(const QWidget* owner, const QString& text) {
+    // Direct children only: the bar's parts have a copy action of the same name.
+    auto* copy = owner->findChild<QAction*>(CopyName, Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(!text.isEmpty());
+}
+
+// The full texts of the bar's parts, a line each; a part without a text has no line.
+QString statusLines(const StatusBar& bar) {
+    QStringList lines;
+    for (const StatusPart* part :
+         {bar.linkPart(), bar.tablePart(), bar.recordingPart(), bar.alarmPart()}) {
+        if (!part->fullText().isEmpty()) lines << part->fullText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusPart::StatusPart(const char* name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     setTextFormat(Qt::PlainText);
+    // The full text, not the elided one on screen.
+    addCopyAction(this, "&Copy", [this] { return full_; });
 }
 
 void StatusPart::setFullText(const QString& text) {
     full_ = text;
     setAccessibleName(text);
     setToolTip(text);
+    offerCopy(this, text);
     elide();
 }
 
@@ -110,20 +156,35 @@
     addWidget(table_, 4);
     addWidget(recording_, 3);
     alarm_ = new StatusPart("AlarmStatus", this);
-    alarm_->setStyleSheet("color: #c00000; font-weight: bold;");
+    // For the label only: a sheet without a selector would style its context menu too.
+    alarm_->setStyleSheet("QLabel { color: #c00000; font-weight: bold; }");
     addWidget(alarm_, 4);
     alarm_->hide();
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, &StatusBar::apply);
-    alarmShown_.setSingleShot(true);
-    connect(&alarmShown_, &QTimer::timeout, this, [this] {
+
+    // One action for the bar and all its parts, so its state is the same in every menu.
+    QAction* copyAll = addCopyAction(this, "Copy &All", [this] { return statusLines(*this); });
+    for (StatusPart* part : {link_, table_, recording_, alarm_}) part->addAction(copyAll);
+
+    // An alarm ends when its time is up or when the user dismisses it.
+    const auto endAlarm = [this] {
+        alarmShown_.stop();
         alarm_->hide();
         alarm_->setFullText(QString());
-    });
+        offerCopy(this, statusLines(*this));
+    };
+    alarmShown_.setSingleShot(true);
+    connect(&alarmShown_, &QTimer::timeout, this, endAlarm);
+    auto* dismiss = new QAction("&Dismiss", alarm_);
+    dismiss->setObjectName("DismissAlarm");
+    connect(dismiss, &QAction::triggered, this, endAlarm);
+    alarm_->addAction(dismiss);
 }
 
 void StatusBar::showAlarm(const QString& line, int ms) {
     alarm_->setFullText(line);
+    offerCopy(this, statusLines(*this));
     alarm_->show();
     alarmShown_.start(ms);
     // A screen reader speaks an alert even while the focus is elsewhere.
@@ -157,6 +218,7 @@
     put(link_, pending_.link);
     put(table_, pending_.table);
     put(recording_, pending_.recording);
+    offerCopy(this, statusLines(*this));
     shown_ = pending_;
     sinceApply_.start();
     ++applies_;
